Exchanging the carried item can leave a person with the wrong thing in hand. If a container waits to be equipped and a later DoItemEquip call asks for another item or for empty hands, the earlier request survives and is served anyway. The last request should win. Putting an item away or quick-releasing it always empties the right hand, even when the item is carried elsewhere; the place that holds it should be emptied instead. A replacement that cannot be created should leave no old item behind, and a quick release should also cancel any exchange still outstanding.

An exchange of the carried item takes two steps. DoItemEquip asks the current item to be put away and records what should follow, and ServeCarryChange completes the change later. What should follow is recorded in two separate fields: mnPendingCarryId for an instance id and mpPendingCarry for a container. The faults I want to mend come from those two fields being independent, and from the second step assuming that the carried item is always in the right hand.

I start with the pending request. The id overload of DoItemEquip writes mnPendingCarryId and does not touch mpPendingCarry. SetPendingCarry, which the container overload uses, writes mpPendingCarry and does not touch mnPendingCarryId. Both can therefore be set at once, and ServeCarryChange then decides by kind: it tests the id first and looks at the container only when the id is zero. The order of the requests plays no part.

A concrete case is a person who carries an item while DoItemEquip(c) is called, followed by DoItemEquip(0u) before the change is served. After the second call mnPendingCarryId is 0 and mpPendingCarry is still c. The condition in ServeCarryChange is true because of the container, so c goes into the right hand although the last request was for empty hands. With the new lines the second call withdraws c, TakePendingItem returns null, and the person ends up with nothing carried.

The mixed case is worse because it lasts longer. If DoItemEquip(c) is followed by DoItemEquip with a non-zero id, the id is served and c stays in mpPendingCarry, still locked. The next change, perhaps a plain put-away much later, then brings c out. In the opposite order the id wins over the newer container, which again stays behind.

I make SetPendingCarry the one place that replaces a request. It clears mnPendingCarryId as well, so a container displaces an id, and null withdraws either kind. The id overload calls it with null and then stores its own id. I could instead have ServeCarryChange discard the loser, but by then the order of the two calls is lost, so the decision has to be made when the request arrives. The person's creation and destruction code also calls SetPendingCarry(nullptr), and clearing the id there as well is harmless.

The immediate paths, where nothing is carried, need the same care. An old request left over there would be served after the newly equipped item, so both overloads withdraw it. In the container overload the position of that call matters. The container passed in may be the very one that waits, and the waiting request holds a lock on it. I therefore withdraw the request after SetWeapon has been called with lock 1, so that the hand has its own lock before the waiting one is given back. The null case withdraws the request and still returns 0.

The second fault is the place. ServeCarryChange and CarryObjectQuickRelease both call ReleaseHand(kWeaponRightHand) without asking where the item is. The script code creates a container at a hand it is given and then makes it the carried object, so the left hand is a real possibility. Suppose mapWeapon[0], the left hand, holds a carried lamp and mapWeapon[1], the right hand, holds a stick. DoItemEquip(0u) followed by the change releases the stick, while the lamp stays in the left hand and is no longer carried.

CarriedLocation answers the question by comparing the owner of mpCarry with the entries of mapWeapon. For the lamp it returns 0, so the left hand is emptied and the stick stays. When no entry matches, or nothing is carried, it returns kWeaponRightHand, which is the place the present code always uses. The answer must be taken while mpCarry is still set, so both callers ask before they let go of it.

A replacement still goes to the right hand, as it does now. When the outgoing item was held elsewhere, two places have to be emptied: the one it leaves and the right hand that receives the new item. I release the right hand only when there really is a next container. A plain put-away from the left hand therefore does not cost the person what the right hand holds.

The third fault is a pending id for which CreateAtHand returns null. At present HoldCarried(nullptr) has already run, but the ReleaseHand call sits inside the branch for a successful creation. The old item stays in the hand while mpCarry is null, so a later DoItemEquip(0u) takes the path for nothing carried and returns 0 without putting it away. In the new ServeCarryChange the release of the old place does not depend on the creation, so a failed replacement leaves that place empty. I keep the creation ahead of the release, as it is now.

CarryObjectQuickRelease has to end an exchange too. It drops the item but leaves the waiting request and the kPsfCarryChange flag as they were. If the flag is already raised and another item is equipped before the change is served, ServeCarryChange puts that new item away. I clear the flag together with kPsfCarryReset, since a reset was meant for the item that has just gone and should not move the next one. I do this after ownershipRelease, because that call may itself report an event. The early return for a person who carries nothing is unchanged.

The class declaration stays as it is, so the helpers are functions local to this file that take the person or the container. They use only its public fields and CreateAtHand, which the script code already calls from outside. I also move the placement from the instance record into PutBackAtRecord. It does the same matrix work, sets the same movable flag and calls PersistenceReset as before, and ServeCarryChange then reads as one sequence: reset, let go, fetch the next item, empty the places, equip.

The lock count stays right with a single equip path. A container that waited brings the pending lock, and one made by CreateAtHand brings its creation lock, so SetWeapon is called with lock 0 for both, as the two present branches do. If the waiting container is the one held now, the pending lock keeps it alive while ReleaseHand gives the hand's lock back. TakeOwnership(1) runs only after a container has been equipped. The return values of DoItemEquip do not change, including the 1 that the id overload returns when an immediate creation fails.

Tests should pin down the order of requests first: a container followed by 0u, a container followed by an id, and an id followed by a container, each with a second change afterwards to show that nothing old comes out. Further cases are a carried object in the left hand with something else in the right, put away both by a change and by a quick release, and an id that cannot be created, after which the old place must be empty. A last case raises event 6, quick-releases, equips another item and checks that the next update leaves it in hand.

@@ -2,6 +2,10 @@
 // carried object it owns and uses (the player's items), with the exchange of
 // carried objects, the events the carried object reports and the light steps
 // of a carried flashlight.
+//
+// An exchange is asked for by DoItemEquip and served by ServeCarryChange once
+// the carried object has reported that it is put away. One request waits at a
+// time, the last one made; the item it brings goes to the right hand.
 #include "character/carryobject.h"
 #include "character/character.h"
 #include "character/personmarkers.h"
@@ -29,6 +33,47 @@
 constexpr u32 kLightDown[3] = {0xDF76F24Du, 0xA871C2DBu, 0x31789361u};
 
 const CarryObjectOps* sOps = nullptr;
+
+// The place that holds the carried object: a script may have put it into
+// another one than the right hand, where items are equipped. The right hand
+// when no place holds it or nothing is carried.
+int CarriedLocation(const PersonSim& p) {
+  const ComponentContainer* carried = p.mpCarry != nullptr ? p.mpCarry->GetOwner() : nullptr;
+  if (carried != nullptr) {
+    for (int i = 0; i < PersonSim::kNumWeaponLocations; ++i) {
+      if (p.mapWeapon[i] == carried) return i;
+    }
+  }
+  return PersonSim::kWeaponRightHand;
+}
+
+// Puts a container back where its instance record placed it, in the state it
+// started with; one without a resident record stays as it is.
+void PutBackAtRecord(ComponentContainer* c) {
+  if (c->mpInstance == nullptr) return;
+  const RomInstance* record = c->mpInstance->RomInstance();
+  if (record == nullptr) return;
+  const Q_t q{record->rotation[0], record->rotation[1], record->rotation[2], record->rotation[3]};
+  const V_t v{record->position[0], record->position[1], record->position[2]};
+  Mtx_QV(&c->mLocal, &q, &v);
+  c->mWorld = c->mLocal;
+  c->mvFlags |= CONTAINER_FLAG_MOVABLE;
+  c->PersistenceReset();
+}
+
+// Takes the waiting request off the person and returns its container with the
+// one lock that becomes the hand's: made now for an instance id, else the
+// container that waited. Null when nothing waits or none could be made.
+ComponentContainer* TakePendingItem(PersonSim& p) {
+  if (p.mnPendingCarryId != 0u) {
+    const u32 instanceId = p.mnPendingCarryId;
+    p.mnPendingCarryId = 0;
+    return p.CreateAtHand(instanceId, PersonSim::kWeaponRightHand, p.mMtx);
+  }
+  ComponentContainer* waiting = p.mpPendingCarry;
+  p.mpPendingCarry = nullptr;
+  return waiting;
+}
 
 }  // namespace
 
@@ -139,9 +184,12 @@
     // carried object reports the change.
     if (sOps != nullptr) sOps->unequip(mpCarry, instanceId != 0u ? 1 : 0);
     PersonSim_PlaySound(kSoundUnequip, mvPos);
+    // Replaces a request that still waits, of either kind.
+    SetPendingCarry(nullptr);
     mnPendingCarryId = instanceId;
     return 1;
   }
+  SetPendingCarry(nullptr);
   if (instanceId == 0u) return 0;
   if (ComponentContainer* c = CreateAtHand(instanceId, kWeaponRightHand, mMtx)) {
     ReleaseHand(kWeaponRightHand);
@@ -159,18 +207,26 @@
     SetPendingCarry(c);
     return 1;
   }
-  if (c == nullptr) return 0;
+  if (c == nullptr) {
+    SetPendingCarry(nullptr);
+    return 0;
+  }
   ReleaseHand(kWeaponRightHand);
   SetWeapon(kWeaponRightHand, c, 1);
+  // Withdrawn only now that the hand has its lock: c may be what waited.
+  SetPendingCarry(nullptr);
   HoldCarried(c);
   if (TakeOwnership(0) != 0) PersonSim_PlaySound(kSoundEquip, mvPos);
   return 1;
 }
 
+// Makes c the one waiting request, in place of a container or an instance id
+// that waited; null leaves none.
 void PersonSim::SetPendingCarry(ComponentContainer* c) {
   if (c != nullptr) c->Lock();
   if (mpPendingCarry != nullptr) mpPendingCarry->Release();
   mpPendingCarry = c;
+  mnPendingCarryId = 0;
 }
 
 u32 PersonSim::CarryObjectName() const {
@@ -184,9 +240,14 @@
     mnFlags &= ~(kPsfFlashlightOn | kPsfWalkOnly);
     SendLightSequence(mnFlashlightStep, false);
   }
+  const int from = CarriedLocation(*this);
   if (sOps != nullptr) sOps->ownershipRelease(mpCarry, this);
   mpCarry = nullptr;
-  ReleaseHand(kWeaponRightHand);
+  ReleaseHand(from);
+  // An exchange under way ends here: served later, it would put away or move
+  // an item equipped in the meantime.
+  SetPendingCarry(nullptr);
+  mnFlags &= ~(kPsfCarryChange | kPsfCarryReset);
 }
 
 void PersonSim::CarryObjectEventCB(void* user, int event, int param) {
@@ -234,43 +295,23 @@
 
 void PersonSim::ServeCarryChange() {
   mnFlags &= ~kPsfCarryChange;
-  ComponentContainer* carriedBefore = mpCarry != nullptr ? mpCarry->GetOwner() : nullptr;
+  // Asked while the person still carries the item that goes.
+  const int from = CarriedLocation(*this);
+  ComponentContainer* outgoing = mpCarry != nullptr ? mpCarry->GetOwner() : nullptr;
   // Put back where its record placed it while the person still holds it:
   // letting go below may delete it.
   if ((mnFlags & kPsfCarryReset) != 0) {
     mnFlags &= ~kPsfCarryReset;
-    if (carriedBefore != nullptr && carriedBefore->mpInstance != nullptr) {
-      if (const RomInstance* record = carriedBefore->mpInstance->RomInstance()) {
-        const Q_t q{record->rotation[0], record->rotation[1], record->rotation[2], record->rotation[3]};
-        const V_t v{record->position[0], record->position[1], record->position[2]};
-        Mtx_QV(&carriedBefore->mLocal, &q, &v);
-        carriedBefore->mWorld = carriedBefore->mLocal;
-        carriedBefore->mvFlags |= CONTAINER_FLAG_MOVABLE;
-        carriedBefore->PersistenceReset();
-      }
-    }
-  }
-  if (mnPendingCarryId != 0u || mpPendingCarry != nullptr) {
-    HoldCarried(nullptr);
-    if (mnPendingCarryId != 0u) {
-      if (ComponentContainer* c = CreateAtHand(mnPendingCarryId, kWeaponRightHand, mMtx)) {
-        ReleaseHand(kWeaponRightHand);
-        SetWeapon(kWeaponRightHand, c, 0);
-        HoldCarried(c);
-      }
-      mnPendingCarryId = 0;
-    } else {
-      // The pending lock keeps the container while the hand lets go (it may
-      // be the one held now) and becomes the hand's lock.
-      ComponentContainer* next = mpPendingCarry;
-      mpPendingCarry = nullptr;
-      ReleaseHand(kWeaponRightHand);
-      SetWeapon(kWeaponRightHand, next, 0);
-      HoldCarried(next);
-    }
-    TakeOwnership(1);
-  } else {
-    HoldCarried(nullptr);
-    ReleaseHand(kWeaponRightHand);
-  }
-}
+    if (outgoing != nullptr) PutBackAtRecord(outgoing);
+  }
+  HoldCarried(nullptr);
+  // Its lock keeps the next container while the places let go (it may be the
+  // one held now) and becomes the hand's lock.
+  ComponentContainer* next = TakePendingItem(*this);
+  ReleaseHand(from);
+  if (next == nullptr) return;
+  if (from != kWeaponRightHand) ReleaseHand(kWeaponRightHand);
+  SetWeapon(kWeaponRightHand, next, 0);
+  HoldCarried(next);
+  TakeOwnership(1);
+}
